The controller tests barely look at what ending service means for connected client apps. The test client always asks for a room called "Sofa" and cannot tell when its connection has ended, so a session left open after serving ends would go unnoticed. Please cover two clients holding differently named rooms at once, one leaving while the other stays, and connections ending after a stop, after a shutdown and after the proxy is given up. A shutdown should also be shown to keep the stored "launched" record, so that the next launch resumes serving.

RoomClient plays a client app in these tests. It opens a WebSocket to the controller's address and port, sends createRoom when the connection is up, and collects every text message that is not a ping. Its one question is roomVideos(), which waits up to 20 s for the first reply and gives back the sorted file names. That suits tests about the list, but it says nothing about the connection itself.

Two limits follow from that. The request text is a fixed literal with the room name "Sofa", so two clients alive at the same time cannot be told apart by room name on the server's side. Also, _socket is private and no handler listens to its disconnected signal, so a test has no way to ask whether the server has hung up. The test that keeps an early client through all the folder changes shows the effect: it calls stop() as its last statement and never looks at that client again.

This matters because serving can end in three ways. ServerCubit has stop(), which records that the server is no longer launched, and shutdown(), which is documented to end serving without recording it so that the next launch resumes. The third way is the proxy failing until VideoServer gives up. In each of them an app left with an open connection would believe that it still has a server, and a check on the controller's own flags would not reveal it.

I extend RoomClient rather than write raw QWebSocket code in each test. The class already owns the connection, the ping filter and the wait for the reply, so a hand-written socket would repeat all three. The constructor gains a second parameter for the room name that defaults to "Sofa", which keeps calls such as RoomClient(*cubit).roomVideos() compiling and sending the same request as before.

To read more than the file names, I separate waiting for the reply from extracting the names. A new room() returns the data object of the first reply, or a null Json when none arrives within 20 s, and roomVideos() builds on it. I prefer a null Json to std::optional<Json>, because the JSON type converts implicitly to many types and wrapping it in an optional can make the return conversion ambiguous. roomVideos() still yields nullopt on a timeout, so its contract does not change.

For the end of the connection I record the disconnected signal in a public ended flag and add waitForEnd(), which runs the event loop until the flag is set or the default bound passes. A flag is safer than reading the socket state once, since the closing handshake needs several turns of the event loop after stop() has completed. I leave the close code alone: ClientModule documents a close frame without a status code, and how the client library presents that is not what these tests are about.

As an example, take a client meant for a room called "Kitchen". Under the present lines it can only send a createRoom with room_name "Sofa", and with two clients the controller holds two sessions both named "Sofa". With the new parameter the second request carries "Kitchen", its reply says "Kitchen", and the sorted room names of the controller's sessions are "Kitchen" and "Sofa".

The first new test uses exactly that pair. Both clients must get the three listed entries a.mp4, b.MKV and clips.mov, each reply must carry its own room name, and the link in the kitchen's room must equal the published one. The kitchen then leaves, and the session list must shrink to "Sofa" while the sofa's connection is still open. Finally stop() must end the sofa's connection and empty the session list.

I sort the room names before comparing them. WebSocketServer documents that its registry keeps connection order, but both clients connect almost together, so the order between them is not something a test should fix. The helper reads ClientModule directly, so I include its header explicitly rather than rely on another header bringing it in.

The second new test covers shutdown(). It starts serving, lets a client get its room, and waits until the store holds launched as true with the first folder. After shutdown() the client's connection must end, and proxyProcessId() must become empty. The store must then still hold the same pair after a short spin, because the controller does not wait for its writes and a wrong one could land slightly later.

The test then goes on to the next launch. The old controller is destroyed and a new one over the same storage runs init(). With the pair (true, first) in the store it must be running again, give a fresh client the same three entries, and serve bytes 4 to 7 of a.mp4 as "4567" with status 206. Had shutdown() recorded its end the way stop() does, the store would hold (false, first) and both the stored-state check and the resumed-serving check would fail.

I deliberately do not assert serverRunning() on the old controller after shutdown(). Its declaration promises that the client server, the announcement and the proxy end, but it does not say what the published flag becomes. The connection and the process id are facts a client or the system would notice, so they are the better evidence.

Two existing tests become sharper with the same helper. The early client must still be connected just before stop(), after the folder has been changed, removed and recreated, and must be disconnected after it. In the test that keeps killing the proxy, a client takes its room before the first kill, and its connection must have ended once serving has been given up. I create that client before states.clear(), so its connection states do not mix with those the kills cause.

The waits stay bounded. waitForEnd() uses waitUntil's default of 10 s, which is scaled for slow runs, so a session that is never closed gives a failed check instead of a hang. The flag is declared before _socket, which means it outlives the socket during destruction and a late disconnected signal still writes to a live member. None of the existing checks is dropped or loosened.

@@ -26,6 +26,7 @@
 #include "core/server_gui/server_cubit.hpp"
 #include "hive/hive_manager.hpp"
 #include "lumora_test/event_loop.hpp"
+#include "services/client_module/client_module.hpp"
 #include "services/file_service/file_service.hpp"
 #include "services/network_discovery/network_discovery.hpp"
 #include "services/scripts/script_service.hpp"
@@ -377,36 +378,67 @@
     EXPECT_TRUE(state.folderAvailable()) << what;
 }
 
-// A client app: opens a connection, creates a room and yields the names of the room's videos.
+// The names of the rooms the connected sessions hold, sorted.
+std::vector<std::string> roomNames(const ServerState& state)
+{
+    std::vector<std::string> names;
+    for (const auto& session : state.clientModules()) names.push_back(session->room().roomName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A client app: opens a connection, creates a room of the given name, yields what the room holds
+// and tells when the connection has ended.
 class RoomClient {
 public:
-    explicit RoomClient(const ServerCubit& cubit)
+    explicit RoomClient(const ServerCubit& cubit, const QString& roomName = QStringLiteral("Sofa"))
     {
         QObject::connect(&_socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
             // Pings are dropped, so received holds only replies to the room request.
             if (!text.contains(QStringLiteral("\"type\":\"ping\""))) received.push_back(text);
         });
-        QObject::connect(&_socket, &QWebSocket::connected, [this] {
-            _socket.sendTextMessage(QStringLiteral(R"({"action":"createRoom","data":{"room_name":"Sofa"}})"));
+        QObject::connect(&_socket, &QWebSocket::connected, [this, roomName] {
+            _socket.sendTextMessage(
+                QStringLiteral(R"({"action":"createRoom","data":{"room_name":"%1"}})").arg(roomName));
         });
+        QObject::connect(&_socket, &QWebSocket::disconnected, [this] { ended = true; });
         // The socket opens at once; the room request goes out when it connects.
         _socket.open(QUrl(QStringLiteral("ws://%1:%2/").arg(cubit.serverAddress()->text()).arg(*cubit.serverPort())));
     }
 
+    // The room as the server answered it, or null if no reply comes within 20 s. Only the first
+    // message is read.
+    Json room()
+    {
+        if (!lumora_test::waitUntil([&] { return !received.empty(); }, 20s)) return Json();
+        return Json::parse(received.front().toStdString())["data"];
+    }
+
     std::optional<std::vector<std::string>> roomVideos()
     {
-        // Gives nullopt if no reply comes within 20 s. Only the first message is read, and names
-        // are taken from the file name of each path, sorted.
-        if (!lumora_test::waitUntil([&] { return !received.empty(); }, 20s)) return std::nullopt;
+        // Gives nullopt if there is no room. Names are taken from the file name of each path,
+        // sorted.
+        const Json answered = room();
+        if (answered.is_null()) return std::nullopt;
         std::vector<std::string> names;
-        const Json room = Json::parse(received.front().toStdString());
-        for (const auto& video : room["data"]["video_files"])
+        for (const auto& video : answered["video_files"])
             names.push_back(fs::path(video["path"].get<std::string>()).filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
 
+    // Closes the connection from the client's side.
+    void leave() { _socket.close(); }
+
+    // Waits for the connection to end; false if it is still there after waitUntil's bound.
+    bool waitForEnd()
+    {
+        return lumora_test::waitUntil([&] { return ended; });
+    }
+
     std::vector<QString> received;
+    // Set once the connection has ended, whichever side closed it.
+    bool ended = false;
 
 private:
     QWebSocket _socket;
@@ -559,6 +591,33 @@
     for (const auto& state : states) expectWholeList(state, "burst");
 }
 
+TEST_F(ServerCubitTest, EachClientKeepsItsOwnRoomUntilItLeavesOrServingStops)
+{
+    auto cubit = makeCubit();
+    lumora_test::run(cubit->pickVideoDirectory(first));
+    lumora_test::run(cubit->start(noError));
+    RoomClient sofa(*cubit);
+    RoomClient kitchen(*cubit, QStringLiteral("Kitchen"));
+    for (RoomClient* client : {&sofa, &kitchen})
+        EXPECT_EQ(client->roomVideos(), (std::vector<std::string>{"a.mp4", "b.MKV", "clips.mov"}));
+    EXPECT_EQ(sofa.room()["room_name"], "Sofa");
+    EXPECT_EQ(kitchen.room()["room_name"], "Kitchen");
+    ASSERT_TRUE(cubit->state().linkToVideo());
+    EXPECT_EQ(kitchen.room()["link_to_videos"], *cubit->state().linkToVideo());
+    EXPECT_EQ(roomNames(cubit->state()), (std::vector<std::string>{"Kitchen", "Sofa"}));
+
+    // One client leaving takes only its own session away.
+    kitchen.leave();
+    EXPECT_TRUE(
+        lumora_test::waitUntil([&] { return roomNames(cubit->state()) == std::vector<std::string>{"Sofa"}; }));
+    EXPECT_FALSE(sofa.ended) << "the other client stays connected";
+
+    // Stopping ends the connection of the client that is left.
+    lumora_test::run(cubit->stop());
+    EXPECT_TRUE(sofa.waitForEnd());
+    EXPECT_TRUE(lumora_test::waitUntil([&] { return cubit->state().clientModules().empty(); }));
+}
+
 TEST_F(ServerCubitTest, ClientsGetTheFolderAsItIsWhenTheyCreateTheirRoomEvenWhileItIsGone)
 {
     auto cubit = makeCubit();
@@ -596,7 +655,9 @@
         << "served again";
     // The early client got its one room and nothing more through all the changes.
     EXPECT_EQ(early.received.size(), 1u) << "a room already sent is never sent again";
+    EXPECT_FALSE(early.ended) << "connected through all the changes";
     lumora_test::run(cubit->stop());
+    EXPECT_TRUE(early.waitForEnd()) << "stopping ends the connection";
 }
 
 TEST_F(ServerCubitTest, WhenTheSystemRefusesInotifyTheFolderIsScannedInstead)
@@ -717,6 +778,37 @@
     lumora_test::run(cubit->stop());
 }
 
+TEST_F(ServerCubitTest, ShutdownEndsServingUnrecordedAndTheNextLaunchResumesIt)
+{
+    auto videoServer = std::make_unique<VideoServer>();
+    // Kept before ownership moves into the cubit, to see the proxy end.
+    const VideoServer* video = videoServer.get();
+    auto cubit = makeCubit(FolderWatcher::Settings{}, std::move(videoServer));
+    lumora_test::run(cubit->pickVideoDirectory(first));
+    lumora_test::run(cubit->start(noError));
+    RoomClient before(*cubit);
+    ASSERT_TRUE(before.roomVideos());
+    const ServerStateStoreModel running(true, first);
+    EXPECT_EQ(storedAs(running), running);
+
+    lumora_test::run(cubit->shutdown());
+    EXPECT_TRUE(before.waitForEnd());
+    EXPECT_TRUE(lumora_test::waitUntil([&] { return !video->proxyProcessId(); }));
+    lumora_test::spin(50ms); // a write, were one issued, is not awaited
+    EXPECT_EQ(stored(), running) << "the store still says the server ran";
+
+    // The next launch: a new controller on the same storage.
+    cubit.reset();
+    cubit = makeCubit();
+    lumora_test::run(cubit->init(noError));
+    EXPECT_TRUE(cubit->state().serverRunning());
+    RoomClient after(*cubit);
+    ASSERT_EQ(after.roomVideos(), (std::vector<std::string>{"a.mp4", "b.MKV", "clips.mov"}));
+    EXPECT_EQ(fetchRange(after.room()["link_to_videos"].get<std::string>(), "a.mp4", "bytes=4-7"),
+              std::make_pair(206, QByteArray("4567")));
+    lumora_test::run(cubit->stop());
+}
+
 TEST_F(ServerCubitTest, AProxyThatKeepsDyingEndsServingAndTheWindowSaysWhy)
 {
     auto videoServer = std::make_unique<VideoServer>();
@@ -726,6 +818,9 @@
     lumora_test::run(cubit->pickVideoDirectory(first));
     lumora_test::run(cubit->start(noError));
     ASSERT_TRUE(waitForLink(*cubit));
+    // Connected while the proxy still works.
+    RoomClient client(*cubit);
+    ASSERT_TRUE(client.roomVideos());
     states.clear();
     // Killed again each time it is back, until the launcher gives up.
     std::optional<std::int64_t> killed;
@@ -750,6 +845,7 @@
     // After the error is shown, the status returns to loaded and the web player address is gone.
     EXPECT_EQ(cubit->state().status(), StateStatus::loaded);
     EXPECT_FALSE(cubit->state().webPlayerUrl().has_value());
+    EXPECT_TRUE(client.waitForEnd()) << "no client stays connected to a server that gave up";
     // Ending serving is stored as not launched, with the folder kept.
     EXPECT_EQ(storedAs(ServerStateStoreModel(false, first)), ServerStateStoreModel(false, first));
 }
